The removal tests only ever walk one mailbox per walk, because the walking helper always opens a new walk. Let a test read a second mailbox within an open walk, and check that both stay locked until it ends and each loses just its own mails.

WalkRemoving calls BeginMailboxWalk unconditionally before it reads anything. Its endWalk parameter already lets a test leave the walk open, but no parameter lets a later call join that walk. A test that wants two mailboxes in one walk would therefore have to call BeginMailboxWalk a second time while the first walk is open, and mailboxlock.h does not say what that does. The same header does promise that each mailbox a walk reads stays locked from its first read to its rewrite, and that EndMailboxWalk writes every collected removal. With a single mailbox, a mix-up between mailboxes cannot show.

I add a beginWalk parameter that defaults to true and stands after endWalk. It mirrors the switch that is already there, and calls that leave it out still open their own walk. The alternative is to write the read loop out again in the new test, but that would duplicate the handling of positions and subjects. Moving BeginMailboxWalk out to the callers would touch every test that uses the helper, for no gain.

The new test puts kMail1 + kMail2 into IN.MBX and two mails plus the end mark into MAIL.DLU. The first call drops "one" from IN.MBX with endWalk false. The second call drops "two" from MAIL.DLU with both switches false, so it neither opens nor ends a walk. After EndMailboxWalk, IN.MBX must hold kMail2, and MAIL.DLU must hold its first mail and the mark. Different layouts and different dropped subjects make it obvious if a range is applied to the wrong file.

Before the walk ends, both .lock files must exist, and afterwards neither may. I check them by existence only and do not read the mailboxes while the walk is open. The fcntl locks belong to the process and go as soon as any handle of the file is closed, so reading a mailbox at that point would drop the lock that the walk relies on.

@@ -42,9 +42,11 @@
   // Walks the mailbox, removing the mails whose subject `drop` names; the rewrite
   // comes at the end of the walk.
   std::vector<std::string> WalkRemoving(pop_style style, const std::string& file,
-                                        const std::vector<std::string>& drop, bool endWalk = true) {
+                                        const std::vector<std::string>& drop, bool endWalk = true,
+                                        bool beginWalk = true) {
     std::vector<std::string> subjects;
-    BeginMailboxWalk();
+    // With beginWalk false the mailbox joins the walk that an earlier call left open.
+    if (beginWalk) BeginMailboxWalk();
     std::int32_t pos = 0;
     // Positions refer to the file as the walk found it. They stay valid after RemoveMail because
     // the rewrite waits for EndMailboxWalk.
@@ -171,6 +173,24 @@
   // Both walked mails are dropped, but bytes that arrived behind them must be carried into the
   // rewritten file.
   EXPECT_EQ(Box(), kMail3);
+}
+
+TEST_F(RemoveMailTest, OneWalkOverTwoMailboxes) {
+  const std::string n1 = "MAIL 1\r\n+OK 1\r\nSubject: one\r\n\r\nfirst\r\n";
+  const std::string n2 = "MAIL 2\r\n+OK 2\r\nSubject: two\r\n\r\nsecond\r\n";
+  const std::string mark = "\x7f\r\n";
+  testing::WriteAll(dir_.file("IN.MBX"), kMail1 + kMail2);
+  testing::WriteAll(dir_.file("MAIL.DLU"), n1 + n2 + mark);
+  const std::string locks[] = {dir_.file("IN.MBX.lock"), dir_.file("MAIL.DLU.lock")};
+  WalkRemoving(pop_eudora, "IN.MBX", {"one"}, false);
+  WalkRemoving(pop_nettamer, "MAIL.DLU", {"two"}, false, false);
+  // Only the dot-locks are looked at here: reading a mailbox would drop the walk's fcntl lock.
+  for (const std::string& l : locks) EXPECT_TRUE(std::filesystem::exists(l)) << l;
+  EXPECT_TRUE(EndMailboxWalk());
+  // Each mailbox loses the mail dropped from it and no other.
+  EXPECT_EQ(Box(), kMail2);
+  EXPECT_EQ(testing::ReadText(dir_.file("MAIL.DLU")), n1 + mark);
+  for (const std::string& l : locks) EXPECT_FALSE(std::filesystem::exists(l)) << l;
 }
 
 TEST_F(RemoveMailTest, KilledBeforeTheRenameLeavesTheMailboxWhole) {
